Three rules in the compensation core are written out more than once: the position of a coefficient among the panel fields, the cap on the profile's channel count, and the conversion of a value to 16 bits with its range issue. The copies agree today, but a correction to one can easily miss the others, and then the round trip of the fields or the upload check would be wrong without any error. Please have each of these rules stated in one place. Results, stored values, reported issues and their order must stay exactly as they are.

The code repeats three small rules. `FieldsToCoef` and `CoefToFields` both compute `kCoefPerChannel * k + 4 - i`. `CalcPolyFit`, `CalcCfCurves` and `FirstUnsendable` each take `std::min<int>` of the channel count and `kMaxChannels`. `CalcSetPoint` and `CalcCfCurves` each call `ToU16`, test `FitsU16` and push a `RangeIssue`. None of the copies is wrong, so this is purely about how the code can drift apart.

The field index matters most, because the two functions are meant to be inverses. If someone changed the order in one of them only, coefficients written to the panel and read back would land on the wrong powers, and it would still compile. The literal 4 adds to this: it is the highest power, which already has the name `kMaxOrder`. The cap has a similar weakness, and the comment in `FirstUnsendable` admits it by saying the count is capped as in `CalcPolyFit`. A comment that points to another copy of a rule is a good sign that the rule wants a name.

The conversion is the subtlest of the three. A value that does not fit is still stored through `ToU16`, and the issue keeps the unconverted value with a 1-based channel. That is explained beside the copy in `CalcSetPoint`, while `CalcCfCurves` does the same thing without a word. An upload is refused on the strength of these issues, so a stored value and its issue must always come from the same input.

I put three helpers in an unnamed namespace at the top of `v16`: `FieldIndex`, `ChannelCount` and `ConvertU16`. They have internal linkage, so the header needs no declaration and callers see no new name. `ConvertU16` returns the stored value and appends to the issue list it is given. I considered merging the loops of `CalcSetPoint` and `CalcCfCurves` as well, but they differ in what they cover: the first walks all `kMaxChannels` channels at one point, the second only the profile's channels at every temperature index. Sharing the conversion alone keeps that difference plain.

`ConvertU16` takes the channel as it appears in the issue, so the callers still pass `k + 1`. Doing the addition inside the helper would hide the switch from 0-based to 1-based numbering behind a parameter, and a later caller could easily add one twice. Likewise `ChannelCount` takes the plain `std::uint16_t` and not a `SensorProfile`, because `CalcCfCurves` receives only `anzChannel`.

For the field index, take channel 2 and the cubic coefficient, so `k` is 1 and `i` is 3. The present expression gives 5 + 4 - 3, which is 6, in both functions, and `FieldIndex(1, 3)` gives 6 as well. For the conversion, take a curve value of 70123.4 for channel 2 at set point 25. Today `r.ref[1]` becomes 4587, the low 16 bits of 70123, and the issue holds `Reference`, 2, 25 and 70123.4. `ConvertU16` returns the same 4587 and appends the same issue.

The edge cases keep their outcome because the helper calls the same two functions on the same value. A curve value of 0 with a nonzero reference makes the quotient infinite, so 0 is stored and a `Factor` issue is listed, as now. The issues are appended inside the same loops, so factor issues still run by temperature index first and by channel within it. The one internal difference is that the issue is appended before the value is assigned, which matters only if the vector fails to allocate. Channels beyond the count still keep whatever `dataCf` held.

The existing tests already compare `FieldsToCoef(CoefToFields(...))` with the fitted coefficients, and they should pass unchanged. That round trip alone would no longer catch a wrong `FieldIndex` that is still one-to-one, since both directions would share the mistake. A test worth having therefore pins a literal position, for instance that the cubic coefficient of channel 2 sits at field 6. For the conversion, one out-of-range reference and one zero curve value, each checked for both the stored bits and the issue, would cover both callers.

@@ -17,11 +17,35 @@
 
 namespace v16 {
 
+namespace {
+
+// Index in CoefFields of the coefficient of x^i of channel k + 1; each channel's fields hold the
+// highest power first.
+int FieldIndex(int k, int i) {
+    return kCoefPerChannel * k + kMaxOrder - i;
+}
+
+// The profile's channel count, capped at kMaxChannels so that it can bound a loop over the
+// per-channel arrays.
+int ChannelCount(std::uint16_t anzChannel) {
+    return std::min<int>(anzChannel, kMaxChannels);
+}
+
+// Converts v to 16 bits. ToU16's result is returned either way; a value that does not fit is also
+// added to issues with its 1-based channel, the temperature index and the unconverted value.
+std::uint16_t ConvertU16(double v, RangeIssue::What what, int channel, int tempIndex,
+                         std::vector<RangeIssue>& issues) {
+    if (!FitsU16(v)) issues.push_back({what, channel, tempIndex, v});
+    return ToU16(v);
+}
+
+}  // namespace
+
 Coefficients FieldsToCoef(const CoefFields& fields) {
     Coefficients coef{};
     for (int k = 0; k < kMaxChannels; ++k) {
         for (int i = 0; i < kCoefPerChannel; ++i)
-            coef[k][i] = fields[kCoefPerChannel * k + 4 - i];
+            coef[k][i] = fields[FieldIndex(k, i)];
     }
     return coef;
 }
@@ -30,7 +54,7 @@
     CoefFields fields{};
     for (int k = 0; k < kMaxChannels; ++k) {
         for (int i = 0; i < kCoefPerChannel; ++i)
-            fields[kCoefPerChannel * k + 4 - i] = coef[k][i];
+            fields[FieldIndex(k, i)] = coef[k][i];
     }
     return fields;
 }
@@ -115,7 +139,7 @@
     r.status.fill(FitStatus::NotFitted);
     // Channels past anzChannel keep NotFitted; column c is 1-based, while status, coef, mse and
     // orders are 0-based.
-    const int channels = std::min<int>(profile.anzChannel, kMaxChannels);
+    const int channels = ChannelCount(profile.anzChannel);
     const auto temp = TemperatureColumn(store, profile);
     for (int c = 1; c <= channels; ++c) {
         r.status[c - 1] =
@@ -148,10 +172,7 @@
     }
     for (int k = 0; k < kMaxChannels; ++k) {
         const double v = curves[k][r.setPoint];
-        r.ref[k] = ToU16(v);
-        // ToU16's result is stored either way; the issue records the 1-based channel, the point
-        // and the unconverted value.
-        if (!FitsU16(v)) r.issues.push_back({RangeIssue::What::Reference, k + 1, r.setPoint, v});
+        r.ref[k] = ConvertU16(v, RangeIssue::What::Reference, k + 1, r.setPoint, r.issues);
     }
     return r;
 }
@@ -159,14 +180,13 @@
 CfResult CalcCfCurves(const std::array<std::uint16_t, kMaxChannels>& ref, const Curves& curves,
                       std::uint16_t anzChannel, CfTables& dataCf) {
     CfResult r;
-    const int channels = std::min<int>(anzChannel, kMaxChannels);
+    const int channels = ChannelCount(anzChannel);
     for (int x = 0; x < kTempPoints; ++x) {
         // Only the profile's channels are written; the rest of dataCf keeps what the caller passed
         // in.
         for (int k = 0; k < channels; ++k) {
             const double q = comp::FactorQuotient(ref[k], curves[k][x]);
-            dataCf[k][x] = ToU16(q);
-            if (!FitsU16(q)) r.issues.push_back({RangeIssue::What::Factor, k + 1, x, q});
+            dataCf[k][x] = ConvertU16(q, RangeIssue::What::Factor, k + 1, x, r.issues);
         }
     }
     return r;
@@ -174,8 +194,7 @@
 
 std::optional<RangeIssue> FirstUnsendable(const SensorProfile& profile, const SetPointResult& setPoint,
                                           const CfResult& cf) {
-    // The channel count is capped at kMaxChannels here, as in CalcPolyFit.
-    return comp::FirstUnsendable(setPoint.issues, cf.issues, std::min<int>(profile.anzChannel, kMaxChannels),
+    return comp::FirstUnsendable(setPoint.issues, cf.issues, ChannelCount(profile.anzChannel),
                                  profile.cfTableLen);
 }
 
